The test of the location and speed readers computes its expected values with its own copy of the motion formula, so a mistake made in both would pass. State the expected locations and speeds as worked-out numbers that a reader can check against the motion being set.

The test sets a location, a speed and an acceleration at time 10, moves the clock to 13 and compares what the scripts read. The three expected locations come from Travelled, which evaluates location + speed * dt + accel * dt * dt / 2. That is probably the same expression the readers use, so the test largely repeats the calculation it should be judging. The calls are also awkward to read: Travelled(3, -1, 2, dt) has four positional doubles that must be matched by hand with the SetLoc, SetSpeed and SetSpeedChange calls. In addition, the helper's comment promises position and speed, although it returns only the position.

The existing comment already works out y and z as 9 and 6.25, so the plain numbers belong in the table itself. I considered giving Travelled a struct with named fields, but that would only make the arguments readable and would keep the duplicated formula. With literals the helper has no purpose left in this test. It probably has no other caller, and the compiler will tell me if it does, so I remove it. The arithmetic stays in a comment next to the table, now covering x and the speeds as well, so nobody has to trust bare numbers.

For y, the present line evaluates 3 + (-1) * 3 + 2 * 9 / 2, which is 9, and the new line says 9. For the speed in y, -1 + 2 * dt is 5, and the new line says 5. The difference shows when the formula is wrong: if the division by 2 were missing both in the helper and in the reader, both sides would give 18 for y and agree, whereas a literal 9 exposes the error.

The set of checks must not shrink. The same nine readers are still compared, with numerically equal expectations, and the constant accelerations and the check on Stamp stay as they are. All the new values are exactly representable as floating-point numbers, so writing them as literals adds no rounding of its own.

@@ -37,11 +37,6 @@
         SetCurrent(Cart);
     }
 
-    // What the position and speed of a body are after Dt time units of uniform acceleration.
-    static double Travelled(double location, double speed, double accel, double dt) {
-        return location + speed * dt + accel * dt * dt / 2;
-    }
-
     // The tolerance allows for rounding in the motion and angle formulas; checks that must be
     // exact use EXPECT_EQ instead.
     void ExpectNumbers(const std::vector<TNumberCase>& cases) {
@@ -55,21 +50,21 @@
 
 TEST_F(PositionTest, ReadersGiveLocationAndSpeedAtTheClock) {
     // The clock is set before the motion, so the state is stamped with 10 and the jump to 13
-    // leaves 3 time units to work out. For y that gives 3 - 3 + 9 = 9, and for z 4 + 0 + 2.25 =
-    // 6.25.
+    // leaves 3 time units to work out.
     Sim->Time = 10;
     Run("SetLoc(2, 3, 4, c)");
     Run("SetSpeed(1, -1, 0, c)");
     Run("SetSpeedChange(0, 2, 0.5, c)");
     Sim->Time = 13;
-    const double dt = 3;
+    // The locations are 2 + 3 + 0, 3 - 3 + 9 and 4 + 0 + 2.25, the last term being half the
+    // acceleration times 3 squared. The speeds are 1 + 0, -1 + 6 and 0 + 1.5.
     ExpectNumbers({
-        {"xLoc(c)", Travelled(2, 1, 0, dt)},
-        {"yLoc(c)", Travelled(3, -1, 2, dt)},
-        {"zLoc(c)", Travelled(4, 0, 0.5, dt)},
+        {"xLoc(c)", 5},
+        {"yLoc(c)", 9},
+        {"zLoc(c)", 6.25},
         {"xSpeed(c)", 1},
-        {"ySpeed(c)", -1 + 2 * dt},
-        {"zSpeed(c)", 0.5 * dt},
+        {"ySpeed(c)", 5},
+        {"zSpeed(c)", 1.5},
         {"xSpeedChange(c)", 0},
         {"ySpeedChange(c)", 2},
         {"zSpeedChange(c)", 0.5},
